The polygon triangulation oracle test gives poor verdicts when the triangulation is wrong. The first polygon that cannot be covered ends the whole test, so later polygons and placements go unchecked. A triangle using a vertex that is not a polygon corner makes the test read outside its table of flat corners. A clockwise triangle goes to Boost.Geometry with the wrong orientation, so its overlap figures cannot be trusted. Such faults should be reported as ordinary failures, overlap areas should not depend on winding, and the remaining polygons should still be checked. The measuring helpers need tests of their own.

The oracle is only useful if it judges a faulty triangulation as reliably as a correct one. As it stands, three spots assume that the triangulation has already behaved. They cause no trouble while the code under test is right, but they give a misleading or undefined result in the very situation the test exists for.

The first spot is the ASSERT_TRUE around triangulateHolePolygon. ASSERT_TRUE returns from the test body, and here that body runs through the polygons and their placements. If one polygon cannot be covered in its flat placement, its tilted placement and the polygons that come after it are never tried. Knowing whether one shape fails or all of them do is most of the diagnosis, so I want the failure recorded and the loop to go on. I keep the result in a bool, check it with EXPECT_TRUE and continue when it is false, because a partial cover gives nothing sensible to measure.

The second spot is triangle2, which looks up pp.flat[v->index] without looking at the index. The table has one entry per corner. A vertex record carries index -1 while it is not placed in a mesh, and a vertex appended after the corners gets an index past the end of the table. With a three-corner polygon the valid indices are 0, 1 and 2, so both -1 and 3 read outside the vector. That is undefined behaviour: the test may crash, or measure a triangle made of arbitrary numbers, instead of saying what is wrong.

I put that condition into a small predicate, usesCorners, and ask it about all the triangles before any of them is measured. When one fails, the case is reported and skipped as a whole. Dropping just the offending triangle would be possible, but then the positions in tris would no longer match those in made, and the pairwise message that names triangles i and j would point at the wrong ones. The areas could not add up to the polygon in any case. The triangle count is still compared first, so that information is not lost.

The third spot is winding. Polygon2 is declared counter-clockwise, and Boost.Geometry expects rings to follow the declared orientation when it intersects them. overlapArea hands its arguments on as they come. A clockwise triangle therefore breaks the precondition of bg::intersection, both in the test against the lobes and in the pairwise overlap test. The wrong winding itself is caught by the check for positive area, but the other figures for that triangle mean nothing, and a real overlap with a neighbour may go unreported.

Take the triangle (0,0), (3,2), (3,-2), which runs clockwise and has a signed area of -6. Suppose it lies entirely inside a lobe. Even if the intersection came out right, the present comparison would set an inside area of 6 against -6 and claim that the triangle sticks out of the polygon. Under the new lines overlapArea orients its copies first and returns 6, which is compared with the absolute value 6. Only the winding check fails, which is the one thing actually wrong.

I orient the polygons inside overlapArea with bg::correct on by-value parameters. Orienting them in triangle2 would be shorter, but it would turn the signed area positive and silently disable the winding check. Copying costs a little for each comparison, which is acceptable here, since the pairwise loop only reaches overlapArea for triangles whose boxes intersect. For rings that are already closed and counter-clockwise, bg::correct changes nothing, so correct triangulations are measured as before.

No check becomes weaker. A clockwise triangle still fails EXPECT_GT, and for a positive area std::fabs returns the same number that is compared today. The tolerance stays at 1e-9 times the expected area. I also add the triangle's position to both per-triangle messages, so that they can be matched with the pairwise overlap message, which already names positions.

Since a correct triangulation never exercises these paths, the helpers need direct tests. For the overlap I use two squares of side 4, the second shifted by 2 on both axes, which share an area of exactly 4. The test pins that value for all four combinations of winding, and zero for squares that lie apart. It also confirms that the reversed square really has a negative area, because otherwise the combinations would prove nothing.

For the vertex predicate, a three-corner polygon is enough. A triangle on its own corners must be accepted, one using a fresh unplaced vertex must be refused, and the same triangle must still be refused once that vertex has been appended to the mesh and has index 3. This covers both ends of the index range, including the first value past the table, where an off-by-one in the comparison would show up.

@@ -127,6 +127,16 @@
     }
 };
 
+// Whether t's vertices are all corners of the polygon; only then has t a place in
+// the plane (triangle2).
+bool usesCorners(const PlacedPolygon& pp, const StlTriangle* t) {
+    for (const StlVertex* v : t->vertices) {
+        if (v == nullptr || v->index < 0 || static_cast<std::size_t>(v->index) >= pp.flat.size())
+            return false;
+    }
+    return true;
+}
+
 Polygon2 triangle2(const PlacedPolygon& pp, const StlTriangle* t) {
     Loop l;
     for (const StlVertex* v : t->vertices)
@@ -134,7 +144,11 @@
     return toBoost(l);
 }
 
-double overlapArea(const Polygon2& a, const Polygon2& b) {
+// The common area of a and b, whichever way each is wound: the intersection takes
+// only rings that run the way Polygon2 declares, so the copies are oriented first.
+double overlapArea(Polygon2 a, Polygon2 b) {
+    bg::correct(a);
+    bg::correct(b);
     std::vector<Polygon2> parts;
     bg::intersection(a, b, parts);
     double s = 0.0;
@@ -170,6 +184,33 @@
 }
 
 } // namespace
+
+TEST(PolygonTriangulationOracle, overlapAreaDoesNotDependOnWinding) {
+    const Loop square{{0, 0}, {4, 0}, {4, 4}, {0, 4}};
+    const Loop shifted{{2, 2}, {6, 2}, {6, 6}, {2, 6}};
+    const Loop apart{{10, 10}, {12, 10}, {12, 12}, {10, 12}};
+    const Loop squareBack(square.rbegin(), square.rend());
+    const Loop shiftedBack(shifted.rbegin(), shifted.rend());
+    ASSERT_LT(bg::area(toBoost(squareBack)), 0.0);
+    for (const Loop& a : {square, squareBack}) {
+        for (const Loop& b : {shifted, shiftedBack})
+            EXPECT_NEAR(overlapArea(toBoost(a), toBoost(b)), 4.0, 1e-9);
+        EXPECT_EQ(overlapArea(toBoost(a), toBoost(apart)), 0.0);
+    }
+}
+
+TEST(PolygonTriangulationOracle, verticesOutsideThePolygonAreRecognised) {
+    const topolib::Matrix4D identity;
+    PlacedPolygon pp({{0, 0}, {4, 0}, {0, 4}}, iota(3), identity.data());
+    StlTriangle* own = pp.mesh.newTriangle()->init(pp.loop[0], pp.loop[1], pp.loop[2]);
+    EXPECT_TRUE(usesCorners(pp, own));
+    const double p[3] = {4.0, 4.0, 0.0};
+    StlVertex* extra = pp.mesh.newVertex(p);
+    StlTriangle* foreign = pp.mesh.newTriangle()->init(pp.loop[1], extra, pp.loop[2]);
+    EXPECT_FALSE(usesCorners(pp, foreign)); // not placed in the mesh
+    pp.mesh.appendVertex(extra);
+    EXPECT_FALSE(usesCorners(pp, foreign)); // placed just behind the corners
+}
 
 TEST(PolygonTriangulationOracle, planarPolygonsAreTiledByTheirTriangles) {
     std::vector<Case> cases{simpleCase("convex 100-gon", regularPolygon(100, 10.0)),
@@ -191,8 +232,17 @@
             polygon->fitPlane();
             EXPECT_EQ(polygon->planar, 1);
             std::deque<StlTriangle*> made;
-            ASSERT_TRUE(pp.mesh.triangulateHolePolygon(polygon, &made));
+            // A failure here ends this case only; the other polygons are still checked.
+            const bool covered = pp.mesh.triangulateHolePolygon(polygon, &made);
+            EXPECT_TRUE(covered);
+            if (!covered)
+                continue;
             EXPECT_EQ(made.size(), c.expectedTriangles);
+            const bool onCorners = std::all_of(made.begin(), made.end(),
+                                               [&pp](const StlTriangle* t) { return usesCorners(pp, t); });
+            EXPECT_TRUE(onCorners);
+            if (!onCorners)
+                continue;
 
             double expected = 0.0;
             std::vector<Polygon2> lobes;
@@ -205,12 +255,14 @@
             for (const StlTriangle* t : made) {
                 tris.push_back(triangle2(pp, t));
                 // Same winding as the polygon: positive area in its own plane.
-                EXPECT_GT(bg::area(tris.back()), 0.0);
+                const double area = bg::area(tris.back());
+                EXPECT_GT(area, 0.0) << "triangle " << tris.size() - 1;
                 sum += topolib::triangleArea(t);
                 double inside = 0.0;
                 for (const Polygon2& lobe : lobes)
                     inside += overlapArea(tris.back(), lobe);
-                EXPECT_NEAR(inside, bg::area(tris.back()), 1e-9 * expected);
+                // Where the triangle lies, apart from its winding (checked above).
+                EXPECT_NEAR(inside, std::fabs(area), 1e-9 * expected) << "triangle " << tris.size() - 1;
             }
             EXPECT_NEAR(sum, expected, 1e-9 * expected);
             for (std::size_t i = 0; i < tris.size(); ++i) {
